The code page tests can pass when the reported code page is wrong. When nothing is detected, the loop over unusable hints checks a page number that may be left over from the previous call, and the decoded text and the codec that decodeText hands back go unchecked. Detection is tried with few hints, none of them negative. Unmarked UTF-16 and UTF-32, where the hint should win, and a UTF-16 byte-order mark that contradicts the hint are not tested at all. Please make these checks reliable and cover those cases, since documents store these numbers.

The clearest fault is in the test for empty input. It declares `used` once, sets it to -1, and passes it to decodeText for the ISO-8859-5 hint. The loop over 0, codecCount(), codecCount() + 100 and -1 then hands the same variable to decodeText again without resetting it.

All four hints in that loop expect the same number, the page of the locale's codec. Once the first iteration has stored that number, the next three comparisons hold even if decodeText writes nothing. The out-of-range hints are the interesting ones there, and they are the ones whose report is not really tested.

Take a faulty decodeText that returns early for a negative hint and leaves `used` alone, and call the locale's page n. Under the present lines, the iteration for codecCount() + 100 leaves n in `used`, the call for -1 does not touch it, and the comparison with n passes. With a variable that starts at -1 in each call, the same fault compares -1 with n and fails, because codecIndex gives 0 when there is no match and a positive number otherwise.

The smallest cure is to move the declaration into the loop. That repairs the stale value, but the same test also throws away the string that decodeText returns, and neither test asks for the codec that its fourth parameter delivers. The header promises that decodeText uses the codec detectCodec chooses, so these results belong together and should be checked together.

I therefore put the checks in one small function, expectReadWith. It takes the expected codec, the expected page, the bytes, the hint and the expected text. It declares `used` and `chosen` itself, so each call starts from -1 and a null pointer, and no result can survive from an earlier call. The expected page stays a separate argument because the detection test compares with codecIndex(c.codec), while the locale case goes through the codec's own name. Deriving both from the codec's name would quietly change the first check.

The detection test already resets `used` for each hint, so it has no stale value. Its weakness is the choice of hints: 0, ISO-8859-5 and codecCount() + 5. I add codecCount(), which is the first number past the list, and -1. I also add UTF-16LE, because the header gives UTF-16 and UTF-32 hints a special rule that applies when the bytes hold NUL bytes. A sample without NUL bytes must still go to the detector, and an implementation that obeyed such a hint too eagerly would now be caught.

That expectation depends on the samples, so the test asserts that the encoded bytes contain no '\0' before it tries the hints. It also asserts that both named hint pages are above 0. codecIndex returns 0 for an unknown name, so without this assertion a platform lacking ISO-8859-5 would silently repeat the hint 0 and test less than it appears to. The codec pointer is asserted before fromUnicode is called on it, which turns a crash into a readable failure.

The opposite side of the special rule needs its own test. Unmarked UTF-16 and UTF-32 look to the detector like one-byte text with NUL bytes, and there the hint is supposed to decide. I encode a short ASCII text with encodeWithoutMark in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, and give the page that wrote it as the hint. I leave out the plain names UTF-16 and UTF-32, because without a mark their byte order probably depends on the machine.

The values are easy to follow. The text has 22 characters, so it takes 44 bytes in either UTF-16 order and 88 in either UTF-32 order, and comparing the size with codeUnitSize confirms that no mark slipped in. In UTF-16LE the text starts with the bytes 5B 00 49 00 for "[I". With the UTF-16LE page as the hint, both readers must choose that codec, the reported page must be the hint, and the decoded string must equal the original. The present lines give no UTF-16 or UTF-32 hint at all, so a fault in this rule goes unnoticed.

A byte-order mark is the remaining boundary between the bytes and the hint. For bytes starting FF FE, the header requires UTF-16LE even when the hint is UTF-16BE, and FE FF requires the reverse. The new test checks the codec and the reported page in both directions. For the string it only requires that it ends with the text, because the header does not say whether the mark itself stays as a leading character, and a test should not invent an answer.

One check stays as it is: the one for the last page of the list, which only compares the codec. The platform's list probably contains aliases, so the reported number for that codec may be the page of its main name and not the hint. Demanding equality there could fail on a correct program, so I do not extend it.

The program itself is unaffected, since only test code changes. The header comment of the tests says that the hint decides when nothing is detected, which is no longer the whole story, so it gains the case of UTF-16 and UTF-32 without a mark. The assertion inside expectReadWith ends only that function when the codec is null, which is enough because its remaining checks are the ones that need the codec.

The numbers deserve this care because documents, dialogs and the default_codepage setting store them. A decoder that reads the text correctly but reports the wrong page would probably do its harm later, when a document is written back in another encoding. The expectations I add come from the contract in the header and from checks already in these tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite on each supported platform, because the codec list comes from there.

@@ -1,6 +1,6 @@
 // Code pages: the numbered list, encodings detected in text of three scripts,
-// the hint that decides when nothing is detected, and the natural order of
-// file names.
+// the hint that decides when nothing is detected and for UTF-16 and UTF-32
+// without a byte-order mark, and the natural order of file names.
 #include <gtest/gtest.h>
 
 #include <QTextCodec>
@@ -8,6 +8,19 @@
 #include "editor/settings/codepages.h"
 
 namespace {
+
+// Expects detectCodec and decodeText to choose `codec` for the bytes, and
+// decodeText to return `text` and report code page `page`. The variables for
+// its reports are fresh in every call, so a report left out cannot pass.
+void expectReadWith(QTextCodec *codec, int page, const QByteArray &bytes, int hint, const QString &text) {
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(detectCodec(bytes, hint), codec);
+    int used = -1;
+    QTextCodec *chosen = nullptr;
+    EXPECT_EQ(decodeText(bytes, hint, &used, &chosen), text);
+    EXPECT_EQ(used, page);
+    EXPECT_EQ(chosen, codec);
+}
 
 TEST(CodePages, NumbersTheCodecsThePlatformOffers) {
     initCodecList();
@@ -55,17 +68,22 @@
          "\xe3\x82\xb3\xe3\x83\xbc\xe3\x83\x89\xe3\x82\x92\xe7\xa2\xba\xe3\x81\x8b\xe3\x82\x81\xe3\x81\xbe"
          "\xe3\x81\x99\xe3\x80\x82\n"},
     };
-    const int hints[] = {0, codecIndex("ISO-8859-5"), codecCount() + 5};
+    // A UTF-16 page is a hint like any other for bytes that hold no NUL bytes.
+    const int cyrillic = codecIndex("ISO-8859-5");
+    const int wide = codecIndex("UTF-16LE");
+    ASSERT_GT(cyrillic, 0);
+    ASSERT_GT(wide, 0);
+    const int hints[] = {0, cyrillic, wide, codecCount(), codecCount() + 5, -1};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codec);
         const QString text = QString::fromUtf8(c.utf8);
-        const QByteArray bytes = QTextCodec::codecForName(c.codec)->fromUnicode(text);
+        QTextCodec *codec = QTextCodec::codecForName(c.codec);
+        ASSERT_NE(codec, nullptr);
+        const QByteArray bytes = codec->fromUnicode(text);
+        ASSERT_FALSE(bytes.contains('\0'));
         for (int hint : hints) {
             SCOPED_TRACE(hint);
-            EXPECT_EQ(detectCodec(bytes, hint), QTextCodec::codecForName(c.codec));
-            int used = -1;
-            EXPECT_EQ(decodeText(bytes, hint, &used), text);
-            EXPECT_EQ(used, codecIndex(c.codec));
+            expectReadWith(codec, codecIndex(c.codec), bytes, hint, text);
         }
     }
 }
@@ -76,18 +94,49 @@
     const int cyrillic = codecIndex("ISO-8859-5");
     ASSERT_GT(cyrillic, 0);
     const QByteArray nothing;
-    EXPECT_EQ(detectCodec(nothing, cyrillic), QTextCodec::codecForName("ISO-8859-5"));
-    int used = -1;
-    decodeText(nothing, cyrillic, &used);
-    EXPECT_EQ(used, cyrillic);
+    expectReadWith(QTextCodec::codecForName("ISO-8859-5"), cyrillic, nothing, cyrillic, QString());
     // the last code page of the list is a hint like any other; one past it is none
     const int last = codecCount() - 1;
     EXPECT_EQ(detectCodec(nothing, last), QTextCodec::codecForName(codecList().last()));
     for (int hint : {0, codecCount(), codecCount() + 100, -1}) {
         SCOPED_TRACE(hint);
-        EXPECT_EQ(detectCodec(nothing, hint), QTextCodec::codecForLocale());
-        decodeText(nothing, hint, &used);
-        EXPECT_EQ(used, codecIndex(QTextCodec::codecForLocale()->name().constData()));
+        QTextCodec *locale = QTextCodec::codecForLocale();
+        expectReadWith(locale, codecIndex(locale->name().constData()), nothing, hint, QString());
+    }
+}
+
+// ASCII text in UTF-16 or UTF-32 holds NUL bytes; without a byte-order mark
+// the hint of the page that wrote it reads it back.
+TEST(CodePages, HintReadsWideTextWithoutAMark) {
+    const QString text = QStringLiteral("[Info]\nname = \"plain\"\n");
+    for (const char *name : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        SCOPED_TRACE(name);
+        const int page = codecIndex(name);
+        ASSERT_GT(page, 0);
+        QTextCodec *codec = QTextCodec::codecForName(name);
+        ASSERT_NE(codec, nullptr);
+        const QByteArray bytes = encodeWithoutMark(text, codec);
+        EXPECT_EQ(bytes.size(), text.size() * codeUnitSize(codec));
+        ASSERT_TRUE(bytes.contains('\0'));
+        expectReadWith(codec, page, bytes, page, text);
+    }
+}
+
+// A byte-order mark names the order of the bytes, whatever order the hint has.
+TEST(CodePages, MarkOverrulesTheOrderOfTheHint) {
+    struct Case {
+        const char *mark, *codec, *hint;
+    };
+    const QString text = QStringLiteral("[Info]\n");
+    for (const Case &c : {Case{"\xff\xfe", "UTF-16LE", "UTF-16BE"}, Case{"\xfe\xff", "UTF-16BE", "UTF-16LE"}}) {
+        SCOPED_TRACE(c.codec);
+        QTextCodec *codec = QTextCodec::codecForName(c.codec);
+        ASSERT_NE(codec, nullptr);
+        const QByteArray bytes = QByteArray(c.mark) + encodeWithoutMark(text, codec);
+        EXPECT_EQ(detectCodec(bytes, codecIndex(c.hint)), codec);
+        int used = -1;
+        EXPECT_TRUE(decodeText(bytes, codecIndex(c.hint), &used).endsWith(text));
+        EXPECT_EQ(used, codecIndex(c.codec));
     }
 }
 
